In C_DspFlashAccess, the flash orders that wait for an acknowledgement accept any valid one as their own. An acknowledgement left over from an earlier order, for instance one that timed out, can confirm an erase that is still running or fail an order that is fine.

An erase, start address, prepare, program or read order should begin with no leftover input and should count as acknowledged only by an answer carrying its own code. Intact answers to other orders should be passed over. If the right answer does not come, the order should fail with its existing error text.

Every order in these places follows the same pattern: WritePacket sends the packet, then WaitAck(false) reads and checks an acknowledgement. DspPacket::checkAck, which stands behind that check, looks at the two error flags, at FinCmd when it is required, and at the checksum. It does not look at word 0, although the protocol header says that word 0 echoes the code. None of these orders empties the receive queue before it sends, so the first 16 bytes that happen to be queued decide the result.

The most likely source of a leftover is SendFlashEraseSector itself. It gives up after the 52nd sleep, about 15.6 s after the order, but the unit may still finish and answer later. That answer then sits in the queue and belongs to nobody. DspFirmware issues prepare, erase and start-address orders through the same link, so a later order can easily meet it.

Take a late erase acknowledgement with no flags and value 0: word 0 is 0x0006, the next six words are 0, and the checksum is 0x0006. If SendFlashStartProgAd runs with those 16 bytes queued, WaitAck(false) finds nothing wrong and the method returns as if the address had been accepted. With the new lines, DiscardStaleInput removes the bytes before the packet goes out. If they arrive just after that, the echoed 0x0006 is compared with DSP_FLASH_START_PROG_AD, which is 0x0007, and the loop goes on to the next acknowledgement.

The erase has the worse version of this. Its polling loop breaks as soon as RxCount() reaches DSP_ACK_SIZE, so 16 leftover bytes end it on the first check, after a single 300 ms sleep. WaitAck(false) then accepts them, and the caller believes the sector is blank while the erase is still running. The opposite failure exists too: if the late answer carries the flash error flag 0x04, checkAck raises "FLash Access Error" for an order that did nothing wrong.

Discarding before each order is the first half of the answer, and Dsp already offers DiscardStaleInput for exactly that. It is not enough alone, because bytes can still arrive between the discard and the real answer. Comparing the code is not enough alone either: a leftover from an earlier erase has the same code as a new erase, and a partial packet in the queue would shift every later read. The two together cover both situations, apart from a late answer with the same code that arrives after the discard, which nothing in the packet can tell apart.

WaitAck returns only a bool, so the echoed code is lost by the time it returns, and changing it would affect the other users of Dsp. I therefore read the acknowledgement in this file, with two functions in an anonymous namespace. They need only WaitRx and Read, which are public, and CheckCmdAnswer. DiscardStaleInput is protected, so each member function calls it itself.

The order of the checks in readOrderAck matters. An acknowledgement counts as foreign only if its checksum is right and its code differs. That comparison comes before the flags, so that an error flag meant for another order cannot fail this one. If the checksum is wrong, the code cannot be trusted either, and the packet goes to CheckCmdAnswer, which raises the same DspError for it as checkAck does. A packet with the right code also goes there, so its error flags still raise their texts.

waitOrderAck keeps the contract of WaitAck for the orders: false on a time-out or a failed read, which each caller turns into the text it already uses. WaitRx gives up after 5000 ms, and every foreign answer starts that wait again, so I limit the reads to four. The host waits for one order before it sends the next, so a queue that keeps producing foreign packets is a fault and not a late answer. Sixteen zero bytes show the difference well: today they pass, since their checksum is 0 and no flag is set, but now they count as foreign because no order has code 0.

The erase cannot use waitOrderAck, because after a foreign answer it may need far longer than 5000 ms. Its own polling loop reads the acknowledgement instead and simply continues when the packet is foreign. The counter still advances on every pass, so the limit of 51 checks and the timeout text stay as they are, and a failed read still raises "Erase Order ACK Error".

One result changes for callers: a unit that answers an order with the wrong code used to succeed and now fails. The protocol header defines the echo, so I consider that correct, and the simulated unit probably builds its answers with the same DspPacket::ack helper, though that should be checked. The data packet that follows a program order carries bytes and a check but no order code, so I leave its acknowledgement alone. The opening comment says that each order is followed by WaitAck, so it has to be reworded.

Tests should queue a valid acknowledgement with code 0x0006 before SendFlashStartProgAd and expect the order to depend on its own answer. Another test should deliver a foreign answer during an erase, once clean and once with flag 0x04, and expect the erase to end only on its own acknowledgement. A third should supply only foreign answers and expect the existing ACK error text of the order.

@@ -1,6 +1,8 @@
 /*
  * Drives the boot code's flash orders over the Dsp link: each order is one packet from
- * DspPacket::flashOrder followed by WaitAck, and any send or acknowledgement failure raises a
+ * DspPacket::flashOrder. Except for the reboot, which waits for no answer, an order discards what
+ * is still queued before it is sent and then waits for the acknowledgement that echoes its own
+ * code. Any send or acknowledgement failure raises a
  * DspError. Programming takes two calls in order: SendFlashProgOrder announces the word address
  * and word count, then SendFlashData sends the bytes with their XOR check.
  */
@@ -12,6 +14,40 @@
 #include "DspError.h"
 #include "LinkTiming.h"
 
+namespace {
+
+// Acknowledgements read for one order before giving up. The host waits for each order, so more
+// foreign ones than this are a fault of the link, not late answers.
+constexpr int orderAckReads = 4;
+
+enum class OrderAck { Own, Foreign, ReadFailed };
+
+// Reads one acknowledgement that is already queued and checks it when it belongs to the order.
+OrderAck readOrderAck(Dsp& dsp, std::uint16_t code)
+{
+    DspPacket::Ack ack{};
+    std::uint32_t received = 0;
+    if (!dsp.Read(ack.data(), DSP_ACK_SIZE, received)) return OrderAck::ReadFailed;
+    // Decided before the flags are looked at: an error of another order must not fail this one.
+    // With a wrong checksum the code means nothing, and CheckCmdAnswer raises the error.
+    if (DspPacket::ackChecksumOk(ack.data()) && byteorder::readU16le(ack.data()) != code) return OrderAck::Foreign;
+    C_DspFlashAccess::CheckCmdAnswer(ack.data(), false);
+    return OrderAck::Own;
+}
+
+// Waits for the acknowledgement of the order with this code and passes over those of other
+// orders; false on time-out or failed read, like Dsp::WaitAck.
+bool waitOrderAck(Dsp& dsp, std::uint16_t code)
+{
+    for (int reads = 0; reads < orderAckReads && dsp.WaitRx(DSP_ACK_SIZE) != 0; ++reads) {
+        const OrderAck answer = readOrderAck(dsp, code);
+        if (answer != OrderAck::Foreign) return answer == OrderAck::Own;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool C_DspFlashAccess::CheckCmdAnswer(const std::uint8_t* ack, bool finRequired)
 {
     return DspPacket::checkAck(ack, finRequired);
@@ -19,6 +55,7 @@
 
 void C_DspFlashAccess::SendFlashEraseSector(std::uint16_t mask)
 {
+    DiscardStaleInput();
     if (!WritePacket(DspPacket::flashOrder(DSP_FLASH_ERASE_SECTOR, mask, 0)))
         throw DspError("Error C_DspFlashAccess::SendFlashEraseSector() Error during sending Erase Order");
     // An erase takes seconds: the acknowledgement is looked for every 300 ms.
@@ -28,25 +65,32 @@
         // read 51 times and the timeout comes after the 52nd sleep, about 15.6 s after the order.
         if (checks == eraseChecks)
             throw DspError("Error C_DspFlashAccess::SendFlashEraseSector() Timeout During Order ACK");
-        // Polling ends once enough bytes for an acknowledgement have arrived; WaitAck then reads
-        // and checks them.
-        if (RxCount() >= DSP_ACK_SIZE) break;
+        if (RxCount() < DSP_ACK_SIZE) continue;
+        // Polling ends with the erase's own acknowledgement; one of another order is passed over
+        // and the erase keeps the rest of its checks.
+        const OrderAck answer = readOrderAck(*this, DSP_FLASH_ERASE_SECTOR);
+        if (answer == OrderAck::Own) return;
+        if (answer == OrderAck::ReadFailed)
+            throw DspError("Error C_DspFlashAccess::SendFlashEraseSector() Erase Order ACK Error");
     }
-    if (!WaitAck(false)) throw DspError("Error C_DspFlashAccess::SendFlashEraseSector() Erase Order ACK Error");
 }
 
 void C_DspFlashAccess::SendFlashStartProgAd(std::uint32_t address)
 {
+    DiscardStaleInput();
     if (!WritePacket(DspPacket::flashOrder(DSP_FLASH_START_PROG_AD, 0, address)))
         throw DspError("Error C_DspFlashAccess::SendFlashStartProgAd() Error during sending UserCode Address ");
-    if (!WaitAck(false)) throw DspError("Error C_DspFlashAccess::SendFlashStartProgAd() UserCode Address ACK Error");
+    if (!waitOrderAck(*this, DSP_FLASH_START_PROG_AD))
+        throw DspError("Error C_DspFlashAccess::SendFlashStartProgAd() UserCode Address ACK Error");
 }
 
 void C_DspFlashAccess::SendFlashPrepare4UserCode()
 {
+    DiscardStaleInput();
     if (!WritePacket(DspPacket::flashOrder(DSP_FLASH_PREPARE_USER_CODE, 0, 0)))
         throw DspError("Error C_DspFlashAccess::SendFlashPrepare4UserCode()during sending the order ");
-    if (!WaitAck(false)) throw DspError("Error C_DspFlashAccess::SendFlashPrepare4UserCode()  ACK Error");
+    if (!waitOrderAck(*this, DSP_FLASH_PREPARE_USER_CODE))
+        throw DspError("Error C_DspFlashAccess::SendFlashPrepare4UserCode()  ACK Error");
 }
 
 void C_DspFlashAccess::SendRebootDSP()
@@ -62,9 +106,11 @@
     // Rounds up to 16-bit words: 5 bytes announce 3 words, which matches the 0xFF pad that
     // SendFlashData adds.
     const auto words = static_cast<std::uint16_t>((byteCount + 1) / 2);
+    DiscardStaleInput();
     if (!WritePacket(DspPacket::flashOrder(DSP_FLASH_PROG_ORDER, words, address)))
         throw DspError("Error C_DspFlashAccess::SendFlashProgOrder() Error during sending Program Order");
-    if (!WaitAck(false)) throw DspError("Error C_DspFlashAccess::SendFlashProgOrder() Prog Order ACK Error");
+    if (!waitOrderAck(*this, DSP_FLASH_PROG_ORDER))
+        throw DspError("Error C_DspFlashAccess::SendFlashProgOrder() Prog Order ACK Error");
 }
 
 void C_DspFlashAccess::SendFlashData(const std::uint8_t* bytes, std::uint32_t byteCount)
@@ -91,9 +137,11 @@
     // clamped count stay zero; ReadFlash in C_DspFlashManager splits larger reads.
     std::fill_n(buffer, 2 * static_cast<std::size_t>(words), 0);
     const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(words, 0xFFFF));
+    DiscardStaleInput();
     if (!WritePacket(DspPacket::flashOrder(DSP_FLASH_READ, count, address)))
         throw DspError("Error C_DspFlashAccess::FlashRead() Error during sending Read Order");
-    if (!WaitAck(false)) throw DspError("Error C_DspFlashAccess::FlashRead() Read Order ACK Error");
+    if (!waitOrderAck(*this, DSP_FLASH_READ))
+        throw DspError("Error C_DspFlashAccess::FlashRead() Read Order ACK Error");
     std::uint32_t received = 0;
     const std::uint32_t bytes = 2u * count;
     if (ReadBlocks(DSP_FLASH_READ, buffer, bytes, received, bytes) != DspResult::Ok)
